When the track bar test of the delayed apply fails, its output says too little. It gives a count or a decimal number, but not which colours reached the host or at what time. A bar move that falls outside the bar's range, or one without a change handler, is not reported as such either. Failures should name the colours in hexadecimal, the moment, and the bar at fault.

The delay test looks at m_host.Applied at three moments: 150 ms after the last move, 51 ms later, and once more after another 1000 ms. Today the first check is EXPECT_TRUE on empty(), so a colour applied too early is reported only as false where true was expected. The size checks print counts, and the check of Applied[0] prints the applied colour in decimal. The channels are packed into bytes, so a decimal value does not show which bar went wrong. MoveBar has a similar weakness. TTrackBar keeps its position within its range, so SetPosition can store something other than the requested value. MoveBar then calls OnChange without comparing the two, and it also calls OnChange without knowing that a handler is set.

For the applied colours I want one expectation that compares the whole vector with the expected one and writes both lists in hexadecimal, together with a phrase for the moment and the value of m_now. Comparing the whole vector covers the count and the content at once, so the indexing that needed ASSERT_EQ as a guard goes away and no check becomes weaker. Adding a hexadecimal message to each existing EXPECT_EQ would be an alternative, but it would repeat the formatting and still not show the extra colours when the count is wrong. An ostringstream is enough for the formatting, and it needs only the standard sstream header.

Suppose the apply loses the first move and delivers 0xFFB4FF instead of 0xFFB4C8. The present check shows the applied value as 16758015, which has to be converted by hand. The new message says that 0xFFB4C8 was expected and 0xFFB4FF was applied, so the low byte stands out immediately. If a colour arrives during the first 150 ms, the message says that none was expected and names the one that came.

For MoveBar, take a bar with a range from -255 to -160 and a requested position of -150. The bar holds -160, the handler runs with that, and the first sign of trouble is a wrong colour somewhere later. With the position compared right after SetPosition, the failure shows both positions, the channel and the range. I make this a non-fatal check so that the handler still runs as it does now. A missing handler is different: calling an empty std::function throws std::bad_function_call, which does not say which bar was involved. That check therefore has to be fatal within the helper and come before the call.

The last tick currently passes m_now + 1000 without moving the clock, so a message that prints m_now would give the wrong time there. I advance m_now by 1000 first and pass it to Tick, which receives the same value as before and keeps the reported time correct. The count of m_changes stays checked as it is. The moves of -200, -180 and -170 should pass the new position check, because the colours expected after them already depend on those exact positions.

@@ -11,6 +11,8 @@
 #include "platform/controls/TTrackBar.h"
 #include "platform/settings/ColorModes.h"
 #include "tests/platform/ui/UiTestSupport.h"
+
+#include <sstream>
 
 namespace uitest {
 namespace {
@@ -55,10 +57,35 @@
     static void MoveBar(TGUIColorPal& picker, int channel, int32_t position)
     {
         TTrackBar* bar = picker.Bar(channel);
+        ASSERT_TRUE(bar->OnChange != nullptr) << "bar " << channel << " has no change handler";
         bar->SetPosition(position);
+        // The bar keeps its position within its range, so a move beyond it would edit another value.
+        EXPECT_EQ(bar->Position(), position)
+            << "bar " << channel << " ranges from " << bar->Min() << " to " << bar->Max();
         // The handler is called by hand, so a move counts here without relying on SetPosition to
         // raise it.
         bar->OnChange(bar);
+    }
+    /// The colours in hexadecimal, where each channel is a byte of its own.
+    static std::string ColourList(const std::vector<uint32_t>& colours)
+    {
+        if (colours.empty())
+            return "none";
+        std::ostringstream text;
+        text << std::hex << std::uppercase;
+        const char* separator = "";
+        for (uint32_t colour : colours) {
+            text << separator << "0x" << colour;
+            separator = ", ";
+        }
+        return text.str();
+    }
+    /// Expects exactly these colours to have been applied so far, in this order.
+    void ExpectApplied(const std::vector<uint32_t>& expected, const char* when) const
+    {
+        EXPECT_TRUE(m_host.Applied == expected)
+            << when << ", clock at " << m_now << ": expected " << ColourList(expected) << ", applied "
+            << ColourList(m_host.Applied);
     }
     TCountingColourHost m_host;
     uint64_t m_now = 10000;
@@ -84,14 +111,14 @@
     MoveBar(*picker, 1, -180);
     m_now += 150;
     picker->Tick(m_now);
-    EXPECT_TRUE(m_host.Applied.empty()) << "150 ms after the last move";
+    ExpectApplied({}, "150 ms after the last move");
     m_now += 51;
     picker->Tick(m_now);
-    ASSERT_EQ(m_host.Applied.size(), 1u);
-    EXPECT_EQ(m_host.Applied[0], 0xFFB4C8u);
+    ExpectApplied({0xFFB4C8u}, "201 ms after the last move");
     EXPECT_EQ(m_changes, 1);
-    picker->Tick(m_now + 1000);
-    EXPECT_EQ(m_host.Applied.size(), 1u) << "applied once";
+    m_now += 1000;
+    picker->Tick(m_now);
+    ExpectApplied({0xFFB4C8u}, "applied once, 1000 ms later");
 }
 
 TEST_F(TGUIColorPalTest, PresetsApplyAtOnceAndDarkRestoresTheLastDarkColour)
